compare_with, which compares an already open first file with a second one given by directory and name, has no test beside the compare_files cases. A run opens a group's first file once and relies on that handle for all of the group's comparisons, so a wrong answer on the second or third one would go unnoticed. Please cover it: the same answers as compare_files wherever the handle stands, a missing or overlong second path, and one handle used for a row of comparisons. Also pin down that compare_handles starts from where its handles stand.

The comparison tests in the places I am working on call compare_files, which takes two directory and name pairs. The program has a second way in: compare_with takes a handle to the first file and opens only the second one. It exists so that the first file of a group is opened once for all its comparisons, and its declaration promises that the position of that handle does not matter. I want that promise held by checks.

The risk is specific to a reused handle. A fresh handle always stands at offset 0, so a comparison that forgot to go back to the start would still pass any test that opens both files anew. With a reused handle the first comparison would be right and the second would start reading wherever the first one stopped. The result would be two equal files reported as different, and that is hard to notice from outside.

The Cases test shows what this means with values. In the case named "equal over two blocks" both files hold 0x1F000 plus 1000 bytes, which is 127976 bytes. Today the loop makes one call, compare_files, and expects 0. With my change it also opens a.bin, puts the handle at offset 0 and then at offset 127976, and expects 0 from compare_with both times. A version that read on from the end would get no bytes from a.bin and a full block from b.bin, so it would answer 1 and fail.

The cases that expect 1 cannot show this fault, because a comparison that starts at the wrong place usually says "different" anyway. The equal cases carry the weight for the position, and the differing cases make sure that an open handle does not turn into a careless 0. For that reason I run the whole table through compare_with and do not pick a few rows. The table already covers both empty, one side empty, different sizes and a difference in either block, so writing a second table would only repeat it.

For the empty file the two positions are both 0, so that row runs the same check twice. I accept this, since a special case in the loop would cost more to read than the repeated call costs to run. The failure message carries the case name and the position of the handle, so a failing line says at once whether the start or the end is at fault.

These tests need handles that are closed even when a check fails, so I add a small class, OpenedFile, that opens in its constructor and closes in its destructor. It opens with open_for_reading, which is the program's own way to open an existing file for reading, and not with a CreateFileA call of its own. The handles in the tests then have the sharing mode that the program's handles have. A failed open is reported with the path, and move_to checks that SetFilePointer returns the requested offset.

The name needs a little care. The Windows headers already declare a function called OpenFile, so a class with that name would be confusing at best. OpenedFile avoids the clash. The class sits in front of the Cases test, ahead of every test that uses it, and it cannot be copied, because two objects that close the same handle would be a fault of the test itself.

The lifetime of the handle matters inside the loop of Cases. Each pass writes a.bin again, and a handle that is still open would probably stop that write, because the program opens its files without write sharing. The object is declared in the loop body, so it is gone before the next pass begins. In the path test it is declared last, so it is destroyed before the scratch folder is removed.

The missing-file test now expects two trace lines, both with code 2 and the path of gone.bin. I extend it with compare_with on an open a.bin and the same missing name. It should return 1 and write a third line equal to the first, so I append a copy of the first line to the expected vector and compare the whole log again. A comparison with an equal b.bin follows, which shows that the failed open left the caller's handle usable. The check that gone.bin was not created is repeated after it.

That block has its own braces for a reason. The test ends by deleting a.bin, and the delete only works when no handle to the file is left. My own handle therefore has to be closed first. The comment above the delete speaks of "neither call", which stops being accurate once there are more than two calls, so I reword it to say that no call kept the file open.

The test for a path that does not fit expects one log line today and compares its first 900 characters. I add a comparison where the first file is open and it is the second path that overflows. It should give 1 and one more line, and I compare the first 900 characters of the two lines with each other. I expect them to be the same because the program has one function that opens a directory and name pair, and both comparisons probably go through it.

A table that reopens a.bin for every row still does not show one handle lasting through a group, so a separate test does that. It compares first.bin with same.bin, then with a file whose first byte differs, one whose last byte differs and one that stops after 0x1F000 bytes, and it returns to same.bin after each of them. The expected results are 0, 1, 0, 1, 0, 1, 0. Every 0 after a 1 proves that the handle recovers from a comparison that may have stopped early. While first.bin is still open the test deletes the other four files, which fails if compare_with leaks the handles it opens.

compare_handles has the opposite rule: it compares what both handles yield from where they stand. A test that puts the two rules side by side keeps them from being mixed up. Take a.bin as "A" and b.bin as "B", each followed by the same 5000 bytes. From offset 0 the answer is 1, and from offset 1 on both sides it is 0. With a.bin at offset 1 and b.bin at offset 0 the streams are 5000 and 5001 bytes long, so the answer is 1. With both handles at the end nothing is left to differ, and the answer is 0. compare_with on the same a.bin handle, put back to offset 1, must still give 1, because it looks at the whole file.

I leave out the run_context parameter of compare_with and its COMPARE_CANCELLED result. The class is only forward-declared next to these functions, and how a paced context is built would have to be checked first, so the new calls use the default of NULL. No existing check is removed or loosened, and the program itself stays untouched. The line at the top that says what the tests cover gains a mention of files that are open already.

@@ -1,4 +1,5 @@
-// The CRC engine: vectors, the fast kernels against the byte loop, progress, cancel, and file comparison.
+// The CRC engine: vectors, the fast kernels against the byte loop, progress, cancel, and file comparison,
+// by path and with files that are open already.
 #include "harness.h"
 #include "crc32.h"
 #include "crc_fixtures.h"
@@ -195,6 +196,27 @@
     EXPECT_EQ(0u, carry.total_hi | carry.total_lo | carry.done_hi | carry.done_lo);
 }
 
+// A file opened the way the program opens it, and closed with the object.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string &path) : handle_(open_for_reading(path.c_str())) {
+        EXPECT_NE(INVALID_HANDLE_VALUE, handle_) << path;
+    }
+    ~OpenedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    HANDLE handle() const { return handle_; }
+    void move_to(size_t at) const {
+        EXPECT_EQ((DWORD)at, SetFilePointer(handle_, (LONG)at, NULL, FILE_BEGIN));
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The first 0x1F000 bytes fill one block and 1000 more need a second read, so a difference can be
 // placed in either block.
 TEST(CompareFiles, Cases) {
@@ -227,6 +249,13 @@
         dir.write("a.bin", c.a);
         dir.write("b.bin", c.b);
         EXPECT_EQ(c.expected, compare_files(base.c_str(), "a.bin", base.c_str(), "b.bin")) << c.name;
+        // With a.bin open already the answer is the same, whether its handle stands at the start or at
+        // the end.
+        OpenedFile a(dir / "a.bin");
+        for (size_t at : {(size_t)0, c.a.size()}) {
+            a.move_to(at);
+            EXPECT_EQ(c.expected, compare_with(a.handle(), base.c_str(), "b.bin")) << c.name << " from " << at;
+        }
     }
     EXPECT_TRUE(log.bodies().empty()) << log.text();
 }
@@ -244,7 +273,18 @@
     std::vector<std::string> expected = {err_body(2, "CreateFile():" + base + "gone.bin"),
                                          err_body(2, "CreateFile():" + base + "gone.bin")};
     EXPECT_EQ(expected, log.bodies());
-    // The delete succeeds only if neither call kept a.bin open.
+    // With the first file open already, a missing second one gives the same result and the same line,
+    // and the open file can still be compared afterwards.
+    dir.write("b.bin", "x");
+    {
+        OpenedFile a(dir / "a.bin");
+        EXPECT_EQ(1, compare_with(a.handle(), base.c_str(), "gone.bin"));
+        EXPECT_EQ(0, compare_with(a.handle(), base.c_str(), "b.bin"));
+    }
+    expected.push_back(expected[0]);
+    EXPECT_EQ(expected, log.bodies());
+    EXPECT_FALSE(file_exists(dir / "gone.bin"));
+    // The delete succeeds only if no call kept a.bin open.
     EXPECT_TRUE(DeleteFileA((dir / "a.bin").c_str())) << "the first file was left open";
 }
 
@@ -260,6 +300,13 @@
     ASSERT_EQ(1u, bodies.size());
     EXPECT_EQ(err_body(ERROR_FILENAME_EXCED_RANGE, "CreateFile():" + long_dir).substr(0, 900),
               bodies[0].substr(0, 900));
+    // With the first file open already, a second path that overflows is refused with the same line.
+    dir.write("a.bin", "x");
+    OpenedFile a(dir / "a.bin");
+    EXPECT_EQ(1, compare_with(a.handle(), long_dir.c_str(), "a-name-that-crosses-the-end.bin"));
+    bodies = log.bodies();
+    ASSERT_EQ(2u, bodies.size());
+    EXPECT_EQ(bodies[0].substr(0, 900), bodies[1].substr(0, 900));
 }
 
 // Sets the size by moving the pointer and setting the end of the file, without writing a byte.
@@ -330,4 +377,55 @@
     CloseHandle(b);
 }
 
+// A group's first file is opened once and compared with the others in turn. A comparison may leave the
+// handle anywhere, so same.bin comes again after each file that differs.
+TEST(CompareFiles, OneOpenFileServesARowOfComparisons) {
+    TempDir dir;
+    std::string base = dir.path() + "\\";
+    std::string content = pattern(0x1F000, 17) + pattern(1000, 19);
+    std::string first_changed = content;
+    first_changed[0] ^= 1;
+    std::string last_changed = content;
+    last_changed.back() ^= 1;
+    dir.write("first.bin", content);
+    dir.write("same.bin", content);
+    dir.write("first_changed.bin", first_changed);
+    dir.write("last_changed.bin", last_changed);
+    dir.write("shorter.bin", content.substr(0, 0x1F000));
+    LogCapture log;
+    OpenedFile first(dir / "first.bin");
+    EXPECT_EQ(0, compare_with(first.handle(), base.c_str(), "same.bin"));
+    for (const char *name : {"first_changed.bin", "last_changed.bin", "shorter.bin"}) {
+        EXPECT_EQ(1, compare_with(first.handle(), base.c_str(), name)) << name;
+        EXPECT_EQ(0, compare_with(first.handle(), base.c_str(), "same.bin")) << "after " << name;
+    }
+    EXPECT_TRUE(log.bodies().empty()) << log.text();
+    // Each second file was closed again, while the first one is still open.
+    for (const char *name : {"same.bin", "first_changed.bin", "last_changed.bin", "shorter.bin"})
+        EXPECT_TRUE(DeleteFileA((dir / name).c_str())) << name << " was left open";
+}
+
+// compare_handles reads on from where each handle stands, while compare_with takes the whole file.
+TEST(CompareFiles, OpenHandlesAreComparedFromWhereTheyStand) {
+    TempDir dir;
+    std::string base = dir.path() + "\\";
+    std::string tail = pattern(5000, 23);
+    dir.write("a.bin", "A" + tail);
+    dir.write("b.bin", "B" + tail);
+    OpenedFile a(dir / "a.bin");
+    OpenedFile b(dir / "b.bin");
+    // Offsets of both handles: only the first bytes differ, and 5001 is the end of either file.
+    struct Case {
+        size_t at_a, at_b;
+        int expected;
+    } cases[] = {{0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {5001, 5001, 0}};
+    for (const Case &c : cases) {
+        a.move_to(c.at_a);
+        b.move_to(c.at_b);
+        EXPECT_EQ(c.expected, compare_handles(a.handle(), b.handle())) << c.at_a << " and " << c.at_b;
+    }
+    a.move_to(1);
+    EXPECT_EQ(1, compare_with(a.handle(), base.c_str(), "b.bin"));
+}
+
 } // namespace
